When Encode refuses a document because of a NaN or an infinity, the error says which kind of value it met but not where. In a large document with many floats, that leaves the caller searching for the value by hand. The error should also carry the location of the offending value, as a JSON Pointer, reachable as the cause of the error. The error text itself must stay exactly as it is, because callers and users know it. When the document is itself the bad number, there is no location to give and the error stays as today.

Encode fails with a text such as "json: unsupported value: NaN", built from the single string that WriteImpl copies out of the writer. That string holds only the kind of value, so by the time Encode builds its error the position is already lost. Callers pass whole records and result cells to Encode, and in those the kind alone says little about which field is wrong.

The position is known at the moment it matters. While Value writes a scalar, the `open` stack has one entry per enclosing container, and each entry's iterator stands at the member that leads to that scalar. The loop right after the scalar advances those iterators and pops finished containers, so the location has to be taken between the call to Scalar and that loop. I compare whether `bad_` is empty before and after Scalar, which means the path is built for the first bad value and not for later ones, in line with the kind that is reported.

An object member's step is the iterator's key. An array element needs its index, and an iterator alone does not give one, so Open also gets a pointer to its container and the index is the distance from that container's cbegin(). I prefer this to a running counter, which would need updating on every member of every array just to serve a failure. The pointer is safe because Value already holds iterators into the same caller-owned value.

For the notation I use the JSON library's own json_pointer. It is a standard form, it separates steps clearly, and it already escapes a slash or a tilde inside a key. Joining keys with dots by hand would be ambiguous for a key that contains a dot, and would need escaping rules of its own. The cause's text puts the pointer through AppendString, so a control character below 0x20 or invalid UTF-8 in a key cannot leak raw into an error.

The location could go straight into the message, but the header documents "json: unsupported value: NaN" as the text of this failure, and tests or callers may compare it. Error::WithCause fits better: Text() stays the same, and whoever wants the location reads Cause(). A typed payload would be richer, but its type would have to be declared in a header for callers to use it. One thing still has to be checked: whether any code prints causes separately, since it would now show one more line for this error.

Take {"rows":[{"price":1.5},{"price":NaN}]} built in memory. Today Encode gives "json: unsupported value: NaN" with no cause. With the change the text is identical, and the cause reads json: value at "/rows/1/price". For an object whose key "a/b" holds an array starting with positive infinity, the text is "json: unsupported value: +Inf" both before and after, and the cause becomes json: value at "/a~1b/0".

A bare NaN as the root leaves `open` empty, so the pointer is the empty string. That is a legal pointer to the whole document, but it tells the reader nothing, so Encode returns the plain error in that case. An empty key is different: its pointer is "/", which is not empty, so it still gets a cause. The Write overloads share the writer and will build the path once when a document holds a bad float, then ignore it. That cost is small, and I don't think it justifies another switch in the writer. WriteImpl takes the extra output as a defaulted parameter, so its calls that pass nullptr need no change.

A test should pin the unchanged text together with the cause for a nested member, an array index above zero, and a key containing a slash. It should also hold two bad values, to show that the kind and the location both belong to the first, and a bad root, to show that no cause is set. An array with finished containers before the bad element is worth including too, since it proves that popped entries leave no trace in the path.

@@ -47,10 +47,14 @@
       // iterator can be dereferenced.
       if ((v->is_array() || v->is_object()) && !v->empty()) {
         if (open.empty()) open.reserve(16);
-        open.push_back({v->cbegin(), v->cend(), v->is_object()});
+        open.push_back({v->cbegin(), v->cend(), v->is_object(), v});
         out_ += open.back().object ? '{' : '[';
       } else {
+        const bool none_bad = bad_.empty();
         Scalar(*v);
+        // The path is taken here, while the iterators still stand at this value: the loop below
+        // moves them on.
+        if (none_bad && !bad_.empty()) bad_path_ = Path(open);
         // Every container whose last member this was is closed.
         while (!open.empty() && ++open.back().it == open.back().end) {
           // The closing bracket lines up with the line that opened the container, one level less
@@ -77,13 +81,29 @@
   }
 
   const std::string& bad() const { return bad_; }
+  // Where the value named by bad() is, as a JSON Pointer; empty when it is the root.
+  const std::string& bad_path() const { return bad_path_; }
 
  private:
   // A container being written, at the member `it`.
   struct Open {
     typename J::const_iterator it, end;
     bool object;
+    const J* container;
   };
+
+  // The JSON Pointer (RFC 6901) of the member the open containers are at, such as "/rows/1/price".
+  static std::string Path(const std::vector<Open>& open) {
+    typename J::json_pointer path;
+    for (const Open& c : open) {
+      if (c.object) {
+        path.push_back(c.it.key());
+      } else {
+        path.push_back(std::to_string(c.it - c.container->cbegin()));
+      }
+    }
+    return path.to_string();
+  }
 
   // Anything but a container with members.
   void Scalar(const J& v) {
@@ -138,15 +158,17 @@
   // Held by reference, as the output string is: both must outlive the writer.
   const WriteOptions& o_;
   std::string bad_;
+  std::string bad_path_;
 };
 
 template <class J>
-std::string WriteImpl(const J& v, const WriteOptions& opts, std::string* bad) {
+std::string WriteImpl(const J& v, const WriteOptions& opts, std::string* bad, std::string* bad_path = nullptr) {
   std::string out;
   Writer<J> w(out, opts);
   w.Value(v);
   if (opts.trailing_newline) out += '\n';
   if (bad) *bad = w.bad();
+  if (bad_path) *bad_path = w.bad_path();
   return out;
 }
 
@@ -485,10 +507,19 @@
 
 Result<std::string> Encode(const nlohmann::ordered_json& v, const WriteOptions& opts) {
   std::string bad;
-  std::string out = WriteImpl(v, opts, &bad);
+  std::string path;
+  std::string out = WriteImpl(v, opts, &bad, &path);
   // The text is complete by now, with null in place of the bad value, and is dropped in favour of
   // the error.
-  if (!bad.empty()) return Fail("json: unsupported value: " + bad);
+  if (!bad.empty()) {
+    std::string text = "json: unsupported value: " + bad;
+    // A bad root has no location worth telling.
+    if (path.empty()) return Fail(std::move(text));
+    // The location goes into the cause, so that the error's own text stays the promised one.
+    std::string where = "json: value at ";
+    AppendString(where, path, false);
+    return Fail(Error::WithCause(std::move(text), Error::New(std::move(where))));
+  }
   return out;
 }
 
